In `TGrader::Grade`, the bookkeeping for the block being read is spread over six local variables. They are declared in one place, reset by hand in another and changed inside lambdas, and the block's status is set and then overwritten by later conditions. Anyone adding a rule about a block must keep all of that in step, and a missed reset would carry over into the pupil's next block. Please give this state and the status decision one home of their own, so that `Grade` only feeds it lines. Every grade, count, reason and detail must stay exactly as it is today.

The part of `Grade` that reads a file keeps the current block in six locals: `block`, `lines`, `taskRead`, `taskGiven`, `ownLines` and `linesAfterTask`. The lambda `endBlock` reads four of them, `handlers.Begin` sets all six back, and `handlers.Take` changes all six. Nothing ties them together except a comment and the fact that every lambda captures by reference. They describe one thing, the block being read, but the code never says so in a type.

The fragile point is the reset. Each variable gets its starting value twice, once at its declaration and once in `handlers.Begin`. If someone adds a seventh variable and forgets the second place, the first block of a file is still graded correctly and only later blocks go wrong. A test with a single block would not notice that. Nothing is wrong today, because all six are reset, but the arrangement invites the mistake.

The status is the second awkward point. `endBlock` first picks Wrong, Right or Unfinished from the check. It then turns Unfinished into Missing when the program wrote the task and no line follows it, and it turns Right into Shown when the pupil wrote none of the lines after the task. A last condition tests for Right once more to fill in the detail. The outcome depends on the order of these statements, so a reader has to run them mentally to learn which status wins.

I want one small class in the unnamed namespace, next to `TBlockRow`, which holds the block's row and its counters. I call it `TOpenBlock`. It takes a line together with the verdict on it, and at the end it hands over the finished `TBlockRow`. The counters become private members with default initialisers, so `block = {}` in `handlers.Begin` restores every one of them, including any member that is added later.

The alternative closest to hand is to move the counters into a plain struct and leave the lambdas as they are. That cures the reset, but the rules for counting lines and choosing a status would still sit in the middle of a long function. The other possibility is to let the class own the conversation with `Checker` as well. I decide against that, because the class would then need a reference to the checker and could no longer simply be assigned a fresh value.

So `Grade` keeps the checker and the decoding of text. `handlers.Take` still turns the line into UTF-8 and works out its length, then passes the text, whether it is longer than `kLongestLine`, the role and the result of `NextLine` to the block. `handlers.End` passes the result of `EndBlock` in and appends what comes back to `blocks`. The class only ever sees results of the check, which keeps its job narrow.

This changes the order of two things slightly. At present the row's task and counters are updated before `NextLine` is called, whereas afterwards the verdict is computed first, as an argument. That is harmless, since `NextLine` receives only the text, the length and the role and never sees the row. Its verdict stays valid until the next call to the checker, and the block has finished reading it long before then.

The line number of a mistake needs care. Today `lines` is incremented before the wrong verdict is recorded, so `WrongLine` counts from 1 and includes struck lines. The new `Take` increments its counter as its very first statement, before anything else looks at it. The first wrong line therefore keeps its number, and the test for `WrongLine == 0` still makes sure that later wrong lines do not replace it.

The status becomes a function with early returns. A wrong line gives Wrong. Otherwise an unfinished block is Missing if the program wrote the task and nothing that is not struck follows it, and Unfinished if not. A finished block is Shown when the pupil wrote none of the lines after the task, and Right otherwise. This is the same table as today, because the Missing condition only ever applied to Unfinished and the Shown condition only to Right.

Take a block that holds only the line «2+5» marked «Aufgabe». Now `taskGiven` is true and `linesAfterTask` is 0, so the status is first set to Unfinished and then overwritten with Missing. With the class, `TaskGiven` is true, `LinesAfterTask` is 0 and the check has neither a wrong line nor a finished result, so Missing is returned at once. If the pupil types the same task without a mark, the status is Unfinished both before and after.

Now add a second line «7» marked «Tipp» below that task. `Help` becomes 1, the count of lines after the task becomes 1 and the pupil's own lines stay at 0. The check reports the block as finished, so the present code sets Right and then changes it to Shown, while the new code goes straight to Shown. If the pupil types the 7 instead, `Help` is 0, the pupil's own lines are 1 and both versions give Right.

Struck lines are the edge case most easily broken by such a move. A struck line above the task must not become the task, and one below it must not make an untouched task look begun, yet both still count towards the line number. In the new class only lines that are not struck reach `TakeUnstruck`, where the task and the two counters are handled. The line counter and the recording of a mistake stay outside it, as they do now.

A task line that is too long also has to behave as before. It leaves `Readable` false and puts the result of `LongLineStart` into the row's task, while a normal line is trimmed with `TrimBlanks`. The same flag decides how `WrongText` is shown. The detail for a right block with skipped steps is still filled in only after the status is known, so a Shown block does not receive it.

Since no result may change, the grading tests should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin a file with two blocks, where the first has help lines and a mistake and the second is a bare task marked «Aufgabe». The second row must then be Missing, with `Help` 0 and `WrongLine` 0. That is exactly the case a forgotten reset would spoil.

@@ -137,6 +137,63 @@
   bool Readable = false;
 };
 
+// The block being read: its row so far, and what its lines tell of its status. A fresh one
+// for each block.
+class TOpenBlock {
+ public:
+  // The block's next line in UTF-8 and the check's verdict on it; tooLong: it was not read.
+  void Take(const std::string& text, bool tooLong, TLineRole role, const TLineVerdict& verdict) {
+    ++Lines;
+    TGradeRow& row = Read.Row;
+    if (role == TLineRole::Shown) ++row.Help;
+    if (role != TLineRole::Struck) TakeUnstruck(text, tooLong, role);
+    if (verdict.Kind == TLineKind::Wrong && row.WrongLine == 0) {
+      row.WrongLine = Lines;
+      row.WrongText = tooLong ? LongLineStart(text) : text;
+      row.Reason = ReasonName(verdict.Reason);
+      row.Detail = !verdict.Rule.empty() ? verdict.Rule : verdict.Operation;
+    }
+  }
+
+  // The block as it is kept, once the check has ended it; nothing is left here.
+  TBlockRow End(const TBlockCheck& check) {
+    TGradeRow& row = Read.Row;
+    row.Status = StatusOf(check);
+    // Right, though steps were skipped: the teacher sees it, the pupil is not blamed.
+    if (row.Status == TGradeStatus::Right && check.Ahead) row.Detail = KindName(TLineKind::Ahead);
+    return std::move(Read);
+  }
+
+ private:
+  TBlockRow Read;
+  size_t Lines = 0;           // struck ones too
+  bool TaskRead = false;      // the task line has come; struck lines before it are none
+  bool TaskGiven = false;     // it is marked «Aufgabe»: the program wrote it
+  size_t LinesAfterTask = 0;  // not struck
+  size_t OwnLines = 0;        // those of them that the pupil wrote
+
+  void TakeUnstruck(const std::string& text, bool tooLong, TLineRole role) {
+    if (TaskRead) {
+      ++LinesAfterTask;
+      if (role == TLineRole::Pupil) ++OwnLines;
+      return;
+    }
+    TaskRead = true;
+    TaskGiven = role == TLineRole::Task;
+    Read.Readable = !tooLong;
+    Read.Row.Task = tooLong ? LongLineStart(text) : std::string(TrimBlanks(text));
+  }
+
+  TGradeStatus StatusOf(const TBlockCheck& check) const {
+    if (check.FirstWrong) return TGradeStatus::Wrong;
+    // A task the program wrote and nothing below it: not begun, as if it had no block (a
+    // sheet in the window puts every task into the display).
+    if (!check.Finished)
+      return TaskGiven && LinesAfterTask == 0 ? TGradeStatus::Missing : TGradeStatus::Unfinished;
+    return OwnLines == 0 ? TGradeStatus::Shown : TGradeStatus::Right;
+  }
+};
+
 }  // namespace
 
 TGrader::TGrader(std::vector<std::string> sheetTasks, std::string code)
@@ -185,67 +242,21 @@
   // tasks only once the whole file is read, since the line that names the sheet may come
   // anywhere in it.
   std::deque<TBlockRow> blocks;
-  // The block being read: its row, its lines so far, whether its task line has come (struck
-  // lines before it are none), and its lines after the task that the pupil wrote.
-  TBlockRow block;
-  size_t lines = 0;
-  bool taskRead = false;
-  bool taskGiven = false;  // the task line is marked «Aufgabe»: the program wrote it
-  size_t ownLines = 0;
-  size_t linesAfterTask = 0;  // not struck
-  const auto endBlock = [&] {
-    const TBlockCheck check = Checker->EndBlock();
-    TGradeRow& row = block.Row;
-    row.Status = check.FirstWrong ? TGradeStatus::Wrong
-                 : check.Finished ? TGradeStatus::Right
-                                  : TGradeStatus::Unfinished;
-    // A task the program wrote and nothing below it: not begun, as if it had no block (a
-    // sheet in the window puts every task into the display).
-    if (row.Status == TGradeStatus::Unfinished && taskGiven && linesAfterTask == 0)
-      row.Status = TGradeStatus::Missing;
-    if (row.Status == TGradeStatus::Right && ownLines == 0) row.Status = TGradeStatus::Shown;
-    // Right, though steps were skipped: the teacher sees it, the pupil is not blamed.
-    if (row.Status == TGradeStatus::Right && check.Ahead) row.Detail = KindName(TLineKind::Ahead);
-    blocks.push_back(std::move(block));
-  };
+  TOpenBlock block;
 
   std::string text;
   TBlockHandlers handlers;
   handlers.Begin = [&] {
     Checker->StartBlock("x", "y");
     block = {};
-    lines = 0;
-    taskRead = false;
-    taskGiven = false;
-    ownLines = 0;
-    linesAfterTask = 0;
   };
   handlers.Take = [&](const TInputLine& line, TLineRole role) {
     text = latin1 ? Latin1ToUtf8(line.Text) : AsUtf8(line.Text);
     // Read as Latin-1, a line may grow past the longest the check reads.
     const uint64_t length = line.TooLong() ? line.Length : text.size();
-    const bool tooLong = length > kLongestLine;
-    TGradeRow& row = block.Row;
-    if (role == TLineRole::Shown) ++row.Help;
-    if (role != TLineRole::Struck && !taskRead) {
-      taskRead = true;
-      taskGiven = role == TLineRole::Task;
-      block.Readable = !tooLong;
-      row.Task = tooLong ? LongLineStart(text) : std::string(TrimBlanks(text));
-    } else if (role != TLineRole::Struck) {
-      ++linesAfterTask;
-      if (role == TLineRole::Pupil) ++ownLines;
-    }
-    ++lines;
-    const TLineVerdict& verdict = Checker->NextLine(text, length, role);
-    if (verdict.Kind == TLineKind::Wrong && row.WrongLine == 0) {
-      row.WrongLine = lines;
-      row.WrongText = tooLong ? LongLineStart(text) : text;
-      row.Reason = ReasonName(verdict.Reason);
-      row.Detail = !verdict.Rule.empty() ? verdict.Rule : verdict.Operation;
-    }
-  };
-  handlers.End = endBlock;
+    block.Take(text, length > kLongestLine, role, Checker->NextLine(text, length, role));
+  };
+  handlers.End = [&] { blocks.push_back(block.End(Checker->EndBlock())); };
   handlers.Skip = [&](const TInputLine& line) {
     if (name && codeLine) return;
     const std::string comment = latin1 ? Latin1ToUtf8(line.Text) : AsUtf8(line.Text);
